`platform::get_raw_devices` assumes that the platform has the same devices when it fills the list as when it counted them. If devices have gone in between, the result ends in null handles. If devices have come, some are silently missing. The list should hold exactly the devices that OpenCL reports at the fill, without null padding, and a stable platform should still cost two calls.

`get_raw_devices` makes two independent requests. The first asks only for the number of devices, and the second fills a vector that was sized from that number. Before the second request, `block.num_devices` is set to `nullptr`, so whatever OpenCL could say about the number at that moment is thrown away. The vector is returned at its original length, whatever the fill call wrote into it.

Suppose the count call reports 3 and one device disappears before the fill. OpenCL then writes 2 handles, but the vector was created with 3 null elements, so the caller gets two valid handles followed by a null one. In the other direction, if the count is 2 and the platform has 3 devices at the fill, `num_entries` limits the reply to 2, and nothing tells the caller that a device is missing. With the new code the first case returns 2 handles. The second case notices that 3 is more than the room for 2, grows the vector to 3 and asks again.

The remedy is to keep asking for the number in the fill call too. `clGetDeviceIDs` reports the number of matching devices independently of `num_entries`, so one answer reveals both a shrunken and a grown list. Stripping null handles from the end would be simpler, but it would repair only the first case. An oversized buffer would merely move the limit. Since the count call is just a fill with no room, one helper, `fill_devices`, can serve both: for an empty vector `count_of` gives 0 and `data_or_null` gives null, which are the values that the count call uses today. The helper belongs in the anonymous namespace, because no other source needs it.

Callers are told to expect two calls, and that holds as long as the fill does not report more devices than the count did. Only a list that grows in between costs another fill. If the last device vanishes before the fill, OpenCL answers with an error status and `perform` throws, as it does now. An implementation that reports success with a count of 0 is a corner case: today it receives a fill request with neither room nor a place for the number, which it may well reject, whereas the new code asks for the number again and returns an empty vector if it is still 0. The number starts out as the size of the vector, so an entry point that leaves it unwritten during the fill causes neither truncation nor a further round. The handles are still returned without being retained.

A test needs a fake entry point whose number of devices changes between calls. It should pin down a drop from 3 to 2, which must give two handles that are not null, and a rise from 2 to 3, which must give all three handles after three calls. A constant number should give the same handles in the same order with exactly two calls.

@@ -16,6 +16,19 @@
 using namespace detail;
 
 namespace {
+
+// Fills the vector with as many handles as it has room for and returns how many devices the
+// platform has at that moment, which may be more or fewer. An empty vector only asks for the number.
+std::uint32_t fill_devices(platform const& object, std::vector<_nq_cl_device_id*>& devices) {
+    std::uint32_t available = count_of(devices);
+    block::clGetDeviceIDs block{.platform = raw_of(object),
+                                .device_type = cl::device_type_all,
+                                .num_entries = count_of(devices),
+                                .devices = data_or_null(devices),
+                                .num_devices = &available};
+    perform(call_handle_of(object), block);
+    return available;
+}
 
 query<&block::clGetPlatformInfo::platform> ask(platform const& object, std::uint32_t name) {
     return {call_handle_of(object), name, raw_of(object)};
@@ -36,17 +49,17 @@
 bool platform::is_full_profile() const { return read_text(ask(*this, cl::platform_profile)) == "FULL_PROFILE"; }
 bool platform::is_embedded_profile() const { return read_text(ask(*this, cl::platform_profile)) == "EMBEDDED_PROFILE"; }
 
-// Lists devices of every type, first with a count call and then with a fill call into a vector of
-// exactly that many handles. The handles are returned without being retained.
+// Lists devices of every type, first with a count call and then with a fill call. The number may
+// change between the two: the fill is repeated if devices were added, and the vector is cut if some
+// are gone. The handles are returned without being retained.
 std::vector<_nq_cl_device_id*> platform::get_raw_devices() const {
-    std::uint32_t count = 0;
-    block::clGetDeviceIDs block{.platform = raw_of(*this), .device_type = cl::device_type_all, .num_devices = &count};
-    perform(call_handle_of(*this), block);
-    std::vector<_nq_cl_device_id*> devices(count);
-    block.num_entries = count;
-    block.devices = devices.data();
-    block.num_devices = nullptr;
-    perform(call_handle_of(*this), block);
+    std::vector<_nq_cl_device_id*> devices;
+    std::uint32_t available = fill_devices(*this, devices);
+    do {
+        devices.resize(available);
+        available = fill_devices(*this, devices);
+    } while (available > devices.size());
+    devices.resize(available);
     return devices;
 }
 
